sortGcode moves motion lines between sections as they stand. In programs with modal motion, a line that holds only coordinates takes its motion from the last G00 to G03 word above it. Once such a line is regrouped, another motion word, or a G80, can stand above it. A cut then silently becomes a rapid move, or a rapid becomes a cut, which is dangerous on a machine. After sorting, each such line should still make the motion it made in the input. Lines that already read the same in their new place must stay byte for byte as they are.

The sort pushes each motion line as its text, its section and the `rapid` flag, and later writes `m.line` followed by `kEol` under the section it belongs to. That is safe for a line that carries its own motion word. It is not safe for a modal line such as "X8. Y10.", whose motion comes from whatever word was read last.

The reading loop already knows the right answer. `others.read(line)` returns the motion code of the line in input order, so a modal line after "G1" gets 1 and one after "G0" gets 0. That code is only used to fill `words`, and what reaches `motions` is `words.rapid`. Codes 1, 2 and 3 are lost there, and nothing at the writing end checks whether the line still means the same thing.

Take an input with the lines "T1", "G0 X0. Y0.", "T2", "G1 X5. Y2.", "T1", "N50 X8. Y10.". The last line is a feed move in the input, because "G1" is the last word above it. The present code writes "T1", "G0 X0. Y0.", "N50 X8. Y10.", "T2", "G1 X5. Y2.". The move to X8. Y10. now follows "G0", so a control runs it as a rapid. With the new lines the third line becomes "N50 G01X8. Y10.", and all the others are unchanged.

The fix needs two facts for each motion line: the code it had in the input, and the code it would have where it is about to be written. The first is a matter of keeping `code` in `Motion`. For the second, I run another `GcodeMotionReader` over the output as it is produced. If reading the line there gives the same code, the line goes out untouched. If it gives something else, the line needs its word.

A cheaper idea is to remember the code of the last motion line written and compare it with the code of the next one. That misses the section lines. A G80 ends the motion in force, and a G81 replaces it, yet both are section lines here because only codes 0 to 3 count as motion. `read` returns -1 for a G80 and for a plain "G90" alike, so its return value does not tell me which headings matter. Giving the headings to the same reader avoids duplicating those rules in the sort.

The G80 case is real. With "T1", "G1 X1. Y1.", "G80", "T2", "T1", "G1 X2. Y2.", "T2", "X3. Y3.", the last line is a feed move in the input. The present output ends with "G80", "T2", "X3. Y3.", where no motion is in force at all. The new output ends with "G80", "T2", "G01X3. Y3.".

`read` can also produce a line in this program's own form through its second argument, and I considered using that. It does too much for a sort: it drops N words, comments and blanks, and it turns an arc after G18 or G19 into a G01 without its I, J, K and R. The sort is meant to regroup lines, so I only insert the missing word and keep every byte of the line. Inserting words into every modal line would be simpler still, but it would change programs that already sort correctly.

The place of the word matters when the line has a line number. A block number belongs at the front of its block, so "N50 X8. Y10." should become "N50 G01X8. Y10." and not "G01N50 X8. Y10.". A small helper measures the leading N word with the blanks around it. It accepts either case and allows a blank between the letter and the digits, so "n 50 X8." is not split inside its number. A line without a number gets the word at its very start.

After a word is inserted, the output reader has to know about it, or the next modal line would be compared with the wrong motion. I let it read the constant word itself instead of a temporary string holding the whole rewritten line. `GcodeMotionReader` keeps views into the text it reads, and the constants outlive it, just as the views into `gcode` do. A run of modal lines with the same motion under one heading therefore gets the word on its first line at most.

The collapsing of repeated rapids stays as it is. It compares the input lines, and a skipped line is never given to the output reader, so that reader sees just what is written. I also guard the table lookup, because a line can be a motion line through a "G01" inside a comment while its code is -1 or 81. Such a line is written as it stands, as today.

What stays untouched is a coordinate that a line leaves out. "Y10." still takes its X from the line written above it, and the same holds today for lines with a motion word, so that is a separate question from which motion is made. The cost of this change is one more read for each line written, plus a read of the word where one is inserted, in a single pass. The signature and the failure result do not change, so the command line, the G-code window and the other callers keep compiling and need no adjustment. A program whose motion lines all start with their own word gives the same text as before.

The tests should pin both examples above with their full output. Further cases should cover the reverse direction, where a modal rapid lands after a "G1" and gets "G00", and two modal lines in a row, of which only the first gets the word. One more should check that a modal line regrouped under the same motion code stays byte for byte as it was, because that is the easiest promise to break later.

@@ -5,6 +5,7 @@
 #include "core/text/ShiftJis.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace talmir::exporters {
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kEol = "\r\n";
 constexpr int kNoSection = -1;  // before the first section line
+constexpr std::string_view kMotionWords[] = {"G00", "G01", "G02", "G03"};  // by motion code
 
 // Whether the line holds "G00", "G01", "G02" or "G03" (a motion line), and
 // whether one of them is "G00" (a rapid move). A word must start a character: in
@@ -41,7 +43,61 @@
 struct Motion {
     std::string_view line;
     int section;
+    int code;  // the motion the line makes in the input, as GcodeMotionReader tells it
     bool rapid;
+};
+
+// Bytes of the line number that starts a line, with the blanks around it ("N0140 "
+// in "N0140 Y10."); 0 for a line without one.
+std::size_t lineNumberLength(std::string_view line) {
+    const std::size_t letter = line.find_first_not_of(" \t");
+    if (letter == std::string_view::npos || (line[letter] != 'N' && line[letter] != 'n')) {
+        return 0;
+    }
+    const std::size_t end = line.find_first_not_of(" \t.0123456789", letter + 1);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// The sorted program as it is written. It follows the motion in force in the output,
+// which is not the one of the input once the lines are regrouped.
+class SortedText {
+public:
+    explicit SortedText(std::size_t capacity) { m_text.reserve(capacity); }
+
+    // A section line, as it stands. It is read as well: a G80 ends the motion in
+    // force and a G81 replaces it.
+    void writeHeading(std::string_view line) {
+        m_written.read(line);
+        writeLine(line);
+    }
+
+    // A motion line, as it stands when it makes the same motion here as in the
+    // input. A modal line ("Y10.") that would make another one, or none, gets its
+    // motion word, after its line number if it has one.
+    void writeMotion(const Motion& m) {
+        const bool sameMotion = m_written.read(m.line) == m.code;
+        if (sameMotion || m.code < 0 || m.code > 3) {
+            writeLine(m.line);
+            return;
+        }
+        const std::string_view word = kMotionWords[static_cast<std::size_t>(m.code)];
+        m_written.read(word);  // now in force for the modal lines that follow
+        const std::size_t number = lineNumberLength(m.line);
+        m_text += m.line.substr(0, number);
+        m_text += word;
+        writeLine(m.line.substr(number));
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    void writeLine(std::string_view line) {
+        m_text += line;
+        m_text += kEol;
+    }
+
+    std::string m_text;
+    text::GcodeMotionReader m_written;  // reads the output line by line
 };
 
 }  // namespace
@@ -65,7 +121,7 @@
             words = {true, code == 0};
         }
         if (words.motion) {
-            motions.push_back({line, current, words.rapid});
+            motions.push_back({line, current, code, words.rapid});
             continue;
         }
         auto [it, added] = sectionIndex.try_emplace(line, static_cast<int>(sections.size()));
@@ -90,8 +146,7 @@
         bySection[static_cast<std::size_t>(motions[k].section + 1)].push_back(k);
     }
 
-    std::string out;
-    out.reserve(gcode.size() + gcode.size() / 16 + 16);
+    SortedText out(gcode.size() + gcode.size() / 16 + 16);
     auto writeSection = [&](int s) {
         bool rapidWritten = false;
         for (std::size_t k : bySection[static_cast<std::size_t>(s + 1)]) {
@@ -107,17 +162,15 @@
                 }
                 rapidWritten = true;
             }
-            out += m.line;
-            out += kEol;
+            out.writeMotion(m);
         }
     };
     writeSection(kNoSection);
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        out += sections[s];
-        out += kEol;
+        out.writeHeading(sections[s]);
         writeSection(static_cast<int>(s));
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace talmir::exporters
